Once the kept icon stamps reach their memory limit, storing one more throws all of them away, including those that the grid is still using, and each of these has to be resampled on its next paint. A box that is too large to be kept can do the same, although it stores nothing. When room runs out, stamps unlikely to be needed again should go first: those of another scale, then of another box size, then of another opacity. The remaining stamps should go only if that is not enough. An oversized box should leave the stamps alone. Painted pixels and the memory limit must stay as they are.

The miss path in `IconStamps::draw` works out the stamp's size in bytes and then asks whether `bytes_ + bytes` exceeds `kByteLimit`. If it does, `stamps_.clear()` runs and `bytes_` becomes 0. That is safe for memory, but it treats every stamp as equally worthless. The class exists to avoid resampling, so each stamp dropped while its icon is still on screen brings back exactly the cost that it was made to save.

The order of the two checks adds a second problem. The test for a box too large to keep, `bytes > kByteLimit`, comes after the clearing. Such a box always makes `bytes_ + bytes` exceed the limit too, so it empties the hash and is then drawn directly without storing anything. Because it is never stored, it misses again on its next paint and empties whatever has been collected in between.

Concrete numbers show the second case. The limit is `8 << 20`, which is 8388608 bytes. A box of 1500 by 1500 device pixels on whole pixels needs 1501 by 1501 pixels at 4 bytes, or 9012004 bytes. If one stamp of 31684 bytes is held, the present lines compute 9043688, clear the hash, and only then find that the box cannot be kept. With the size test moved ahead of the lookup, the box is drawn directly and the held stamp survives. No hit is lost by testing first, since a box of that size is never inserted.

For the ordinary overflow I need to decide which stamps are least likely to be used again. The key already carries useful hints. A stamp with a different `scaleX` or `scaleY` probably comes from a screen that the window has left. One with a different `width` or `height` probably comes from an earlier icon size, and one with a different `opacity` may be left over from a fade. I drop these groups in that order and stop as soon as the new stamp fits. If all three groups together do not free enough, the existing `clear()` remains as the last resort.

A least-recently-used order would be the textbook answer, but it needs a use counter or a list beside the stamps. The hash maps a `Key` to a plain `QImage`, so that would mean changing the class's data layout and writing on every hit. Dropping arbitrary stamps until the new one fits would need no extra state, but it could discard stamps at the current scale while stale ones stay. Comparing keys costs nothing on a hit and does its work only when the limit is reached.

Take a 44 by 44 box on whole pixels. At scale 1 its stamp is 45 by 45 pixels, or 8100 bytes, and at scale 2 it is 89 by 89 pixels, or 31684 bytes. Suppose 100 stamps from scale 1 and 239 from scale 2 are held, which is 810000 plus 7572476, or 8382476 bytes. One more stamp at scale 2 would bring the total to 8414160, which is over the limit. The present lines drop all 339 stamps and end with a single one of 31684 bytes. The new lines drop the 100 stamps of scale 1, keep the 239, and end with 240 stamps and 7604160 bytes.

Each group goes as a whole, not one stamp at a time until there is just enough room. This frees more at once, so a run of new stamps does not scan the hash on each insertion while stale ones remain. It also keeps the familiar outcome in uniform cases. If the held stamps share the new one's scale, box size and opacity, none of the groups matches and everything is cleared as today. If all of them have a different scale, the first group already takes them all.

Partial removal makes the bookkeeping matter more, because `bytes_` is no longer simply reset. The helper subtracts `sizeInBytes()` for each image that it erases, so I add the same quantity at the point of insertion. For `Format_ARGB32_Premultiplied` this equals width times height times 4, so the reported total does not change for a stamp that was allocated. A failed allocation would give a null image of 0 bytes, and using the image's own size keeps the sum consistent there too. The erasing loop continues from the iterator that `erase` returns.

Pixels are not affected. The stamp gets the same dimensions, since the size expression only moves into a small function that takes the floor of the box's left and top itself. What changes is how long a stamp lives, so callers can notice it only through `size()`, `bytes()` and the time spent painting. The header says that stamps past the limit are dropped and drawn anew, and that still holds for those that are dropped.

The tests already compare stamped drawing with direct drawing, and those comparisons should hold unchanged. New cases should fill the cache at two scales, overflow it, and check that `size()` and `bytes()` match the surviving group plus the new stamp. Similar cases belong to box size and opacity. Another should draw an oversized box and check that both values stay put. A last one should overflow with stamps that differ only in phase, check that just the new one remains, and confirm that `bytes()` never exceeds `kByteLimit`.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The pixels of a box's stamp, counted from the whole pixel at or before the box's top left.
+QSize stampSize(const QRectF& device) {
+  const double left = std::floor(device.left()), top = std::floor(device.top());
+  // The box's edges may cover a part of the pixel past them.
+  return QSize(int(std::ceil(device.right() - left)) + 1, int(std::ceil(device.bottom() - top)) + 1);
+}
+
 // Whether every row of the box that a clip lets through is let through from its left to its right.
 bool rowsWhole(const QRegion& clip, const QRect& box) {
   for (const QRect& r : clip)
     if (r.intersects(box) && (r.left() > box.left() || r.right() < box.right())) return false;
   return true;
+}
+
+// Drops the stamps whose keys `stale` picks, and takes their bytes off `held`.
+template <typename Stamps, typename Stale>
+void dropStamps(Stamps& stamps, qsizetype& held, Stale stale) {
+  for (auto it = stamps.begin(); it != stamps.end();) {
+    if (!stale(it.key())) {
+      ++it;
+      continue;
+    }
+    held -= it->sizeInBytes();
+    it = stamps.erase(it);
+  }
 }
 
 bool insideLeftAndRight(QPainter& p, const QRectF& device) {
@@ -50,6 +70,13 @@
     p.drawImage(target, image);
     return;
   }
+  const QSize size = stampSize(device);
+  const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+  // A box too large to keep is drawn as it is, and costs the others none of their stamps.
+  if (bytes > kByteLimit) {
+    p.drawImage(target, image);
+    return;
+  }
   const Key key{image.cacheKey(),
                 std::llround((device.left() - left) * kPhaseSteps),
                 std::llround((device.top() - top) * kPhaseSteps),
@@ -61,19 +88,21 @@
                 int(p.renderHints())};
   auto it = stamps_.constFind(key);
   if (it == stamps_.constEnd()) {
-    // The box's edges may cover a part of the pixel past them.
-    const QSize size(int(std::ceil(device.right() - left)) + 1, int(std::ceil(device.bottom() - top)) + 1);
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (bytes_ + bytes > kByteLimit) {
+    const auto full = [&] { return bytes_ + bytes > kByteLimit; };
+    // The stamps least likely to be laid again go first: those of another scale (a screen the window
+    // has left), of another box size (an earlier icon size), of another opacity (a fade).
+    if (full())
+      dropStamps(stamps_, bytes_,
+                 [&key](const Key& k) { return k.scaleX != key.scaleX || k.scaleY != key.scaleY; });
+    if (full())
+      dropStamps(stamps_, bytes_,
+                 [&key](const Key& k) { return k.width != key.width || k.height != key.height; });
+    if (full()) dropStamps(stamps_, bytes_, [&key](const Key& k) { return k.opacity != key.opacity; });
+    // The rest go only when that made too little room.
+    if (full()) {
       stamps_.clear();
       bytes_ = 0;
     }
-    // A box too large to keep is drawn as it is.
-    if (bytes > kByteLimit) {
-      p.drawImage(target, image);
-      return;
-    }
-    bytes_ += bytes;
     QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter sp(&stamp);
@@ -83,6 +112,8 @@
     sp.setTransform(QTransform(m.m11(), 0, 0, m.m22(), m.dx() - left, m.dy() - top));
     sp.drawImage(target, image);
     sp.end();
+    // Counted as dropStamps takes it off again.
+    bytes_ += stamp.sizeInBytes();
     it = stamps_.insert(key, std::move(stamp));
   }
   // Laid at whole device pixels, one to one: the opacity is in the stamp already.
